The object fuzz target throws away the outcome of every read, so it only notices inputs that crash or trip a sanitizer. A reader that stores a child nobody finished, names a field the open class lacks, or reports a root other than the object it last completed goes unseen. Make the target stop on such breaches of the documented ObjectSink contract, for object files and for bare streams. It should also stop when reading the same input into the value model and into a sink ends differently. The existing reads and the size limit on compressed bodies must stay.

LLVMFuzzerTestOneInput makes up to two reads per input: the bytes as an object file, unless declares_huge_body refuses them, and everything after the first byte as a bare stream, with that first byte as the options. Both results are cast to void. The only findings are therefore a crash, a sanitizer report or an escaping exception. A read that returns a wrong answer without touching bad memory looks the same as a correct one.

The reader has a contract that can be checked. The ObjectSink header says that each begin_object is closed by end_object, that end_object, unknown_object and null_object each make a finished child, that store_child stores that child into a field of the enclosing object, and that the last one finished is the root. ValueSink relies on this and indexes the innermost object's values directly. A bad field index may show up under a sanitizer, but a store_child with no finished child probably just leaves an empty value behind.

I want a sink in the fuzz target that implements ObjectSink and follows only the structure. It keeps a stack of the ClassDef pointers of the open objects and the kind of the last finished child. Every store requires an open object and a field index below the size of that class's fields. store_child also requires a finished child and uses it up, so storing the same child twice stops the target as well. unknown_field has no field index, so it only requires an open object.

The header invites callers to extend ValueSink with checks of their own, and I considered that. It would build the value tree a second time and would depend on the state of the class whose assumptions I want to test. Deriving from ObjectSink directly keeps the second read light and the checks independent. The cost is that every pure virtual has to be implemented, but most of the stores are one line that calls the same field check.

The existing reads into the value model have to stay, because they exercise the conversion that real callers use. So I read each input twice and compare. The two overloads are documented as the same read with different destinations, so they must agree on success or failure, and on success they must agree on the RootKind. I do not compare error texts or the contents of the decoded object: the structural sink holds no values, and the purpose here is the sequence of calls and the root. The price is fewer inputs per second, which I accept for a target that can now see wrong answers.

The checks on the root need care in two cases. When a read fails, objects may legitimately still be open, so I look at the stack and the root only after success. And an object file read returns Null when the magic is not "BINd", in which case the sink may never be called. For that reason the sink reports Null when nothing has been finished, instead of treating the absence of calls as a breach.

Take an empty input. The present code reads it as a file, gets Null for the missing magic, discards it and returns 0; the bare read is skipped because size is 0. Under the new code both file reads give Null, the stack is empty and the sink's root is Null, so it still returns 0. Now take five zero bytes: options 0, then a class id of 0, which is a null record. Both bare reads should give Null, and so should the sink. If the reader returned RootKind::Object there, the present code would still return 0, while the new code aborts and the fuzzer keeps the input.

For the bare stream, the second read has to start from the same state as the first. The BitReader has advanced and pending may have been set along the way, so I seek back to bit 0 and clear the flag before reading again. Without that the two outcomes could differ for reasons that have nothing to do with the reader. Reading into the value model first also means that an input that crashes today still crashes in the same call.

I need no separate test, since the target is itself the test; an existing corpus keeps its meaning because the input layout is unchanged. Only conditions stated in the headers become aborts. I leave out tighter ones, such as whether a property passed to unknown_field really has a hash that the class lacks, because fields of unknown kind may be handled specially there and that would have to be checked first. The file's opening comment should mention the second read, and the standard headers for std::abort, std::optional, std::span and std::vector come in with the sink.

@@ -1,8 +1,13 @@
 // Object files and bare property streams against a table with a field of
 // every kind (in both container forms, with enums and bit flags, nested and
-// self-referencing classes).
+// self-referencing classes). What is read is read twice: into the value
+// model, and into a sink that holds the reader to the ObjectSink contract.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/formats.hpp"
 #include "core/objects/object_reader.hpp"
@@ -55,6 +60,54 @@
 
 namespace {
 
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Keeps no values, only which objects are open and what was finished last,
+// and aborts when the reader's calls break what ObjectSink documents.
+class ContractSink final : public zuclass::ObjectSink {
+    using RootKind = zuclass::RootKind;
+    using ValueTag = zuclass::ValueTag;
+    using Bytes = std::span<const std::uint8_t>;
+
+public:
+    // The root of a read that succeeded; Null when the sink was never called.
+    RootKind root() const {
+        require(open_.empty());
+        return finished_.value_or(RootKind::Null);
+    }
+
+    void begin_object(const zuclass::ClassDef& def) override { open_.push_back(&def); }
+    void end_object() override {
+        require(!open_.empty());
+        open_.pop_back();
+        finished_ = RootKind::Object;
+    }
+    void unknown_object(std::uint32_t, Bytes, std::uint32_t) override { finished_ = RootKind::UnknownClass; }
+    void null_object() override { finished_ = RootKind::Null; }
+    void store_child(std::size_t field) override {
+        require(finished_.has_value());
+        finished_.reset();
+        check_field(field);
+    }
+    void store_integer(std::size_t field, ValueTag, std::uint64_t) override { check_field(field); }
+    void store_real(std::size_t field, ValueTag, double) override { check_field(field); }
+    void store_text(std::size_t field, ValueTag, std::string_view) override { check_field(field); }
+    void store_builtin(std::size_t field, ValueTag, const std::uint8_t*) override { check_field(field); }
+    void store_enum(std::size_t field, ValueTag, const void*, const std::vector<zuclass::EnumOption>&,
+                    zuclass::TypedInt) override {
+        check_field(field);
+    }
+    void unknown_field(std::uint32_t, Bytes, zuclass::UnknownPropertyForm) override { require(!open_.empty()); }
+
+private:
+    void check_field(std::size_t field) const { require(!open_.empty() && field < open_.back()->fields.size()); }
+
+    std::vector<const zuclass::ClassDef*> open_;
+    std::optional<RootKind> finished_;
+};
+
 // A compressed body reads as zeros up to its declared size, and an object
 // there may claim all of them as the bytes of an unknown property; keep the
 // fuzzer on moderate sizes so it explores rather than copies zeros.
@@ -68,14 +121,33 @@
     return declared > (1 << 24);
 }
 
+// Two reads of one input must end alike. A failed one may leave objects open.
+void check_outcome(const zuclass::Result<zuclass::ReadResult>& built, const zuclass::Result<zuclass::RootKind>& seen,
+                   const ContractSink& sink) {
+    require(built.ok() == seen.ok());
+    if (!seen.ok()) return;
+    require(built.value().kind == seen.value());
+    require(sink.root() == seen.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!declares_huge_body(data, size)) (void)zuclass::read_object_bytes({data, size}, table());
+    if (!declares_huge_body(data, size)) {
+        const auto built = zuclass::read_object_bytes({data, size}, table());
+        ContractSink sink;
+        const auto seen = zuclass::read_object_bytes({data, size}, table(), sink);
+        check_outcome(built, seen, sink);
+    }
     if (size > 0) {
         zuclass::BitReader reader({data + 1, size - 1});
         bool pending = false;
-        (void)zuclass::read_object(reader, table(), data[0], pending);
+        const auto built = zuclass::read_object(reader, table(), data[0], pending);
+        reader.seek_to_bit(0);
+        pending = false;
+        ContractSink sink;
+        const auto seen = zuclass::read_object(reader, table(), data[0], pending, sink);
+        check_outcome(built, seen, sink);
     }
     return 0;
 }
